The test that the back key and closing the window end the loop does not prove it. Its runs stop at a small frame limit anyway, so a shell that marked the app as quit but kept looping would still pass. For both back keys and for the close request, the test should fail unless the quit itself ends the run, because otherwise a window that refuses to close goes unnoticed.

BackKeyAndClosingTheWindowEndTheLoop queues a key or an SDL_QUIT event, calls shell->run and then checks app->quit(). That shows that the event reached the app and set its flag, but not that the loop took notice of the flag. The fixture's shell runs with a limit of three frames, so run returns in any case. The name of the test promises more than its checks deliver.

Take SDLK_ESCAPE and a shell whose loop never looks at quit(). Today the run stops after 3 ticks because of the limit, quit() is true, and the test passes. With a limit of 90 and a check on the ticks used, the same shell runs for 90 ticks, and EXPECT_LT compares 90 with 90 and fails. A shell that obeys the quit stops well short of 90, so the check passes. The SDL_QUIT case behaves the same way.

I want the limit far away, not removed. With maxFrames at -1 the shell runs until closed, so a broken loop would hang the test program instead of reporting a failure. The other option is to keep the limit of three and expect fewer than three ticks, but that ties the test to how many ticks pass before the first events are handled. That is a detail of the loop which this test has no reason to fix. With 90 there is ample room, and only a failing run has to wait for the limit.

All the runs in this test need the same steps, so they belong in one fixture helper, expectQuitEndsTheLoop. It measures the difference in app->ticks(), because the limit is counted in frame ticks and an app need not start from zero. It sets the limit back to 3 afterwards, so that any later run in the same test is short again. It also asserts first that the app has not quit yet: run may return at once for such an app, and the tick check would then pass without proving anything. The loop over the keys already builds a fresh app after each key, so this assertion holds for the second key and for the SDL_QUIT case too.

The check that the last KeyDown carries rt::Key::Back stays, as does the check that quit() is true, which moves into the helper. Failure messages name the key through SDL_GetKeyName instead of printing its numeric code, and the window case gets a label of its own. One assumption remains to be checked: the app probably keeps counting ticks after it has quit. If it stopped counting, a loop that ignored the quit would not show up as 90 ticks. Nothing in the shell has to change for this, since setMaxFrames is already public.

@@ -86,6 +86,21 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // Runs the app on the queued events and checks that the quit they ask for is what ends the
+    // loop. SetUp's limit of three frames would end it even with the quit ignored, so the limit is
+    // moved far away for this run, which then has to stop short of it. There is still a limit, so
+    // that a loop that ignores the quit fails the test and does not hang it.
+    void expectQuitEndsTheLoop(const char* cause) {
+        const long farLimit = 90;
+        // For an app that has already quit, run may return at once, which would prove nothing.
+        ASSERT_FALSE(app->quit()) << cause;
+        const long before = app->ticks();
+        shell->setMaxFrames(farLimit);
+        shell->run(*app);
+        shell->setMaxFrames(3);  // as in SetUp
+        EXPECT_TRUE(app->quit()) << cause;
+        EXPECT_LT(app->ticks() - before, farLimit) << cause << ": only the frame limit ended the loop";
+    }
     // Copies the events of one type in the order they arrived.
     std::vector<rt::Event> of(rt::EventType t) const {
         std::vector<rt::Event> out;
@@ -160,8 +175,7 @@
 TEST_F(SdlShellTest, BackKeyAndClosingTheWindowEndTheLoop) {
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         key(k);
-        shell->run(*app);
-        EXPECT_TRUE(app->quit()) << k;
+        expectQuitEndsTheLoop(SDL_GetKeyName(k));
         ASSERT_FALSE(of(rt::EventType::KeyDown).empty());
         EXPECT_EQ(of(rt::EventType::KeyDown).back().key, rt::Key::Back);
         // A fresh app for each key, since a quit left over from the last one could pass the next
@@ -176,8 +190,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    shell->run(*app);
-    EXPECT_TRUE(app->quit());
+    // The last pass above left a fresh app, so this quit can only come from the window.
+    expectQuitEndsTheLoop("closing the window");
 }
 
 TEST_F(SdlShellTest, LifecycleAndResizeReachTheApp) {
